The record lock is taken on the opened file, but nothing makes sure that the path still names that file. If the lock file is removed or replaced while `TryAcquire` is opening it, two processes can both believe they hold the lock, or the caller gets `EMLINK` for a file that has no name left. `LockHolder` can likewise report a free lock from a file that is already gone. A lock taken, or reported free, should concern the file found at the path. If the file keeps being replaced, `TryAcquire` should give up with `ESTALE` and `LockHolder` should return 0.

The lock belongs to an open file description, so it protects an inode and not a path. `TryAcquire` opens the path with `O_RDWR | O_CREAT`, checks the descriptor, and then calls `fcntl` with `F_OFD_SETLK`. These are separate steps, and another process can unlink the file or rename a new one over it between any two of them. The present code treats a successful `fcntl` as the end of the matter and goes on to write the pid.

The harmful order is easy to spell out. Process A opens the lock file, which is inode 100, and passes the check on its link count. Somebody then removes the file, and process C calls `TryAcquire`, which creates inode 200 under the same path and locks it. A now locks inode 100, which nobody contests, and the call succeeds. Both processes hold an exclusive lock for the same path, and the pid that A writes goes into a file that no later caller can open by that path.

If the removal comes slightly earlier, the outcome is different but still wrong. `CheckOwnLockFile` compares `st_nlink` with 1 and returns `EMLINK` for any other value. A removed file that is still open has a link count of 0, so A fails with `EMLINK`, which the interface documents as the file having other names. In fact it has none, and a second look at the path would simply find or create the right file.

`LockHolder` has a milder form of the same weakness. It opens the path, asks `F_OFD_GETLK`, and returns 0 when no conflicting lock exists. If the file was replaced after the open, that 0 describes the old inode, while the new file at the path may well be locked. The `zrsnap` tool uses this result for its status report and for the context it prints in the cleanup commands, so a wrong "nobody" is misleading there.

The remedy is to compare the two identities after the lock is taken. `CheckStillNamed` calls `fstat` on the descriptor and `lstat` on the path, and it compares `st_dev` and `st_ino`. The order matters: a comparison made before `fcntl` would leave the same gap between the comparison and the lock. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare. I use `lstat` because the open uses `O_NOFOLLOW`; a symbolic link that has appeared under the path must count as a different file.

A link count check after the lock would be cheaper, but it is not enough. A file that was renamed away still has a link count of 1, although the path now names something else or nothing. The identity comparison covers unlinking, renaming over the path and renaming away. I still let `CheckOwnLockFile` return `ESTALE` for a link count of 0, because that answer is already certain and it keeps `EMLINK` for files that really have more than one name.

A mismatch should lead to another attempt, not to an immediate failure, since the caller asked for the lock on the path and that lock may be available. I put one attempt into `LockFileAt`, which either returns 0 with a locked descriptor or closes the descriptor and returns the error. `TryAcquire` then repeats it while the result is `ESTALE`. With a separate function there is a single `close` for the failed checks and the failed lock, and the loop stays one statement long.

With the new code, the first example goes as follows. A locks inode 100, `fstat` gives 100, `lstat` gives 200, and the attempt ends with `ESTALE`. The second attempt opens inode 200, `fcntl` fails because C holds it, and A returns null with `EWOULDBLOCK` and the pid that C wrote. In the second example, where the link count is 0, the first attempt also ends with `ESTALE` instead of `EMLINK`, and the next one opens whatever is at the path or creates it.

The loop needs a bound. Each repetition normally requires someone else to replace the file again, so one extra attempt is nearly always enough. However, a file system that reports different identities for the descriptor and the path would make an unbounded loop hang. I allow eight attempts, after which `TryAcquire` returns null with `ESTALE`. That is an error value callers have probably not seen from this function, but it arrives through the same `err` parameter as any other `errno` value.

I do not compare identities when the lock is refused. A conflicting lock on the opened file means that a live holder exists, and `EWOULDBLOCK` is the cautious answer even if the file has just lost its name. `LockHolder` follows the same rule: a held lock is reported at once, and only the answer "nobody" has to come from the file that the path still names. If the file has disappeared altogether, its next open fails and it returns 0, as it does today for a missing file. If all eight attempts meet a replaced file, it also returns 0.

Errors other than a missing name need some care. If `lstat` fails with `ENOENT`, the file is gone and `CheckStillNamed` returns `ESTALE`. Any other failure, such as `EACCES` on a directory, is returned as it is, because repeating the attempt would not help. `TryAcquire` passes that error to the caller, since it cannot vouch for the lock. `LockHolder` has no error channel, so there it keeps the result it already has, which is 0.

This does not help when the lock file is removed after `TryAcquire` has returned. The holder then keeps a lock on an inode without a name, and the next caller creates a new file. Only the code that removes the file can prevent this, and whether any part of the program does so still has to be checked. The comparison also adds two system calls between the lock and the `ftruncate`, so a pid left by an earlier holder can be read for a moment longer than before. I accept this, because writing the pid before the comparison would modify a file that may no longer be ours to use.

A test should have one thread that keeps renaming a fresh regular file over the path while another calls `TryAcquire` repeatedly. The results should be success, `EWOULDBLOCK` or `ESTALE`, and not `EMLINK`, which the present code can return there. A second test should make a hard link to the lock file and still expect `EMLINK`, because a link count of 2 must not be retried. Finally, `LockHolder` should give 0 for a missing file and the holder's pid while a lock is held, so that the new loop keeps the ordinary answers.

@@ -31,6 +31,11 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// How often a lock file that is removed or replaced while it is being opened
+// is opened again. Each round needs somebody to replace the file once more, so
+// the bound only matters where the two identities can never agree.
+constexpr int kOpenTries = 8;
+
 // O_NONBLOCK: a FIFO planted under the name must not hang the open.
 int OpenLockFile(const std::string& path, int mode) {
   int fd = ::open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -48,8 +53,22 @@
 int CheckOwnLockFile(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
-  if (st.st_nlink != 1) return EMLINK;
+  if (st.st_nlink == 0) return ESTALE;  // removed since it was opened
+  if (st.st_nlink > 1) return EMLINK;
   if (st.st_uid != ::geteuid()) return EPERM;
+  return 0;
+}
+
+// A lock is on the file, not on its name: once the file is removed or replaced,
+// the next process opens another file and locks that one as well. Returns 0
+// when path still names the open file, ESTALE when it does not, and another
+// error when that cannot be told.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return ESTALE;
   return 0;
 }
 
@@ -97,27 +116,39 @@
   for (FileLock* lock : Held()) lock->releaseInChild();
   g_heldLock.unlock();
 }
+
+// One attempt at the lock on path. Returns 0 with the locked file in fd, or an
+// error with nothing left open: ESTALE when the file lost its name meanwhile
+// and the attempt is worth repeating.
+int LockFileAt(const std::string& path, int& fd, pid_t& holder) {
+  fd = OpenLockFile(path, O_RDWR | O_CREAT);
+  if (fd < 0) return errno;
+  int err = CheckOwnLockFile(fd);
+  if (err == 0) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      err = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+      if (err == EWOULDBLOCK) holder = WrittenPid(fd);
+    } else {
+      // Only now: before the lock, the file could still be replaced unnoticed.
+      err = CheckStillNamed(fd, path);
+    }
+  }
+  if (err != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::TryAcquire(const std::string& path, pid_t& holder, int& err) {
   holder = 0;
   (void)g_forkHandlers;
-  int fd = OpenLockFile(path, O_RDWR | O_CREAT);
-  if (fd < 0) {
-    err = errno;
-    return nullptr;
-  }
-  if ((err = CheckOwnLockFile(fd)) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    err = errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
-    if (err == EWOULDBLOCK) holder = WrittenPid(fd);
-    ::close(fd);
-    return nullptr;
-  }
+  int fd = -1;
+  err = ESTALE;
+  for (int i = 0; i < kOpenTries && err == ESTALE; ++i) err = LockFileAt(path, fd, holder);
+  if (err != 0) return nullptr;
   ::fchmod(fd, 0600);
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -130,15 +161,22 @@
 }
 
 pid_t LockHolder(const std::string& path) {
-  int fd = OpenLockFile(path, O_RDONLY);
-  if (fd < 0) return 0;
-  struct flock lock = WholeFile(F_WRLCK);
-  pid_t holder = 0;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-    holder = WrittenPid(fd);
-    if (holder == 0) holder = -1;
+  for (int i = 0; i < kOpenTries; ++i) {
+    int fd = OpenLockFile(path, O_RDONLY);
+    if (fd < 0) return 0;
+    struct flock lock = WholeFile(F_WRLCK);
+    pid_t holder = 0;
+    bool replaced = false;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+      holder = WrittenPid(fd);
+      if (holder == 0) holder = -1;
+    } else {
+      // "Nobody" counts only for the file that path names now.
+      replaced = CheckStillNamed(fd, path) == ESTALE;
+    }
+    ::close(fd);
+    if (!replaced) return holder;
   }
-  ::close(fd);
-  return holder;
+  return 0;
 }
 }  // namespace zr
